The generated sample PCs can be marked complete although some of their files were not written. When a sample file, the registry file, the machine map or the marker itself cannot be created, or its data does not all reach the disk, the build carries on without a word. A disk that fills up for a moment can therefore leave a disk image cut short, and later runs measure that tree as if it were whole. A failed write should stop the build with an error that names the file, and the tree should stay unmarked. The contents of trees that build without errors must not change.

The sample PCs are made once below the work folder and then reused, so whatever the first build leaves on disk is what later benchmark runs read. That makes the marker a promise: when it exists, the tree holds what the generator meant to put there. At present the code does not earn that promise, because none of the stream writes behind the tree is ever checked.

The cause is how `std::ofstream` reports trouble. With its default settings it does not throw. It sets a flag on the stream and turns later output into a no-op. In `WriteSample` and `Put` the stream is a temporary that disappears at the end of the statement, so its flag is lost immediately. The photo loop and the disk image loop have named streams, `out` and `image`, but nobody looks at their state either.

The disk image shows the effect well. At full size it has 512 blocks of 262144 bytes, which is 134217728 bytes. Suppose the write of block 100, counted from 0, runs out of space. Under the present lines the stream goes bad, the loop still generates the remaining 411 blocks, and each `image.write` does nothing. The file ends with less than 101 blocks, below 26476544 bytes. If space is free again by then, `bench::WriteMachine` succeeds, the marker is created, and a much smaller image is benchmarked from then on.

A disk that stays full is a somewhat different case. `fs::copy_file` in `WriteMachine` throws on failure, so it probably stops such a build before the marker. Even then the error names a small data file copied at the very end, while the file that was really damaged came much earlier. And on a shared machine, where other programs free space while the tree is built, nothing has to fail at the end at all.

The registry file and the machine map are exposed in another way. Both come after the last `copy_file`, and after them only the marker is left. Their text is short, so the `<<` calls most likely just fill the stream's buffer and succeed, and the data goes to the system when the temporary is destroyed. A destructor has no way to report a failure. If the disk fills at that point, `machine.ini` can be empty while the marker, an empty file that needs no data blocks, is still created.

This last case decides the shape of the solution. Checking the stream after each write is not enough, because a write that merely fills the buffer looks fine. The file has to be closed explicitly and the state checked after the close. So I want a small class, `SampleFile`, with three steps: the constructor opens the file, `Write` appends data, and `Finish` closes it. Each step checks the stream and throws if it has failed.

For the error type I take `fs::filesystem_error`. The builders already call `fs::create_directories` and `fs::copy_file` in their throwing forms, so a build can already end with that exception, and it carries the path. Returning `bool` would mean threading a result through `WriteSample`, `Put`, both tree builders and `WriteMachine`, whose `void` signature other benchmarks rely on. It would also leave the next writer free to ignore the result, which is the mistake being fixed here.

Switching on `exceptions()` for each stream is the shorter alternative. I decide against it because `std::ios_base::failure` does not say which file failed, and in a tree of thousands of files that is the first thing one needs to know. It would also not help the temporaries, since their final flush happens in the destructor, where an error is swallowed even with exceptions switched on.

The reason for the failure comes from `errno`. The standard does not promise that a stream sets it, although on the POSIX systems this benchmark is written for it normally holds the error of the failed system call. I therefore set it to 0 before each step, so that an old value cannot be mistaken for a new one, and fall back to `std::errc::io_error` when it is still 0 afterwards. At worst the reason is vague, while the path and the failed step are still right.

With these steps the image example ends differently. The `Write` for block 100, or at the latest the next step that flushes the data, throws with the path of `disk.img`. The remaining blocks are not generated, `WriteMachine` is not reached, and no marker appears. The `machine.ini` example ends at `Finish`, which throws before control returns to the builder that would create the marker.

The marker goes through the same class, as `SampleFile(marker).Finish()`. Today, if it cannot be created, the build looks successful and the whole tree is probably generated again on the next run, with no hint why. Reporting this is more useful. Should closing the marker fail after it has been created, the marker may remain, but that does no harm: by then every file written through `SampleFile` has been finished and the copies have returned.

On the good path the bytes must stay the same, or numbers from trees built before and after would not compare. The random generator is not touched, the photo and image loops produce the same chunks in the same order, and the two machine files keep their text, now as one string each. They used to be opened in text mode and are now opened in binary mode, which makes no difference on POSIX. Photos and videos are still written one chunk at a time, so the driver holds no more than a 1 MiB chunk of a photo or video in memory.

Callers of `WriteMachine` outside this code notice one thing: it can now also throw for the registry file and the map, where it could already throw for the folders and the copies. How the driver ends on such an exception still has to be checked, but it is the same route that existing filesystem errors take. A tree that was marked complete earlier despite a short file is not detected, so on a machine where that is suspected the tree and its marker should be deleted by hand. Renaming the trees to force a rebuild would make everyone pay for a rare case.

A test should pin down the failure and the unchanged result. On a small file system that is too small for the tree, the build should throw, the path in the exception should be that of a sample file, and no marker should exist. Linux also offers `/dev/full`, where opening works and flushed data fails with no space left: writing a short string there should pass `Write` and throw from `Finish`, which covers the buffered case directly. With enough space, a tree built before and one built after should compare equal byte for byte.

@@ -6,12 +6,15 @@
 #include "backup_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,57 @@
 const char* const kWords[] = {"backup", "invoice", "holiday", "the", "and", "report", "budget", "meeting",
                               "family", "music", "photo", "letter", "account", "summary", "draft", "tax",
                               "insurance", "garden", "school", "recipe", "travel", "project", "notes", "year"};
+
+// One file of a sample PC while it is written. A std::ofstream only sets a flag when it cannot
+// open the file or the disk is full, so a tree with files cut short could still get its marker and
+// be measured on every later run. Here each step that fails throws fs::filesystem_error with the
+// path, as create_directories and copy_file do, and the build ends before the marker.
+class SampleFile {
+public:
+    // Creates the file, or empties one that exists.
+    explicit SampleFile(const fs::path& path) : path_(path) {
+        errno = 0;
+        out_.open(path_, std::ios::binary);
+        Check("cannot create sample file");
+    }
+
+    // Appends `data`. Short data may only reach the stream's buffer, so a full disk can show as
+    // late as in Finish.
+    void Write(const std::string& data) {
+        errno = 0;
+        out_.write(data.data(), static_cast<std::streamsize>(data.size()));
+        Check("cannot write sample file");
+    }
+
+    // Must be the last call on each file: closing hands over what is still buffered, and the
+    // destructor, which would close the file too, could not report that it did not fit.
+    void Finish() {
+        errno = 0;
+        out_.close();
+        Check("cannot finish sample file");
+    }
+
+private:
+    // The standard does not promise that a stream sets errno. Each step clears it first, and a
+    // failure that leaves it at 0 is reported as a plain I/O error.
+    void Check(const char* step) const {
+        const int error = errno;
+        if (out_) return;
+        throw fs::filesystem_error(step, path_,
+                                   error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error));
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// Writes a file whose whole content is at hand.
+void WriteWhole(const fs::path& path, const std::string& data) {
+    SampleFile file(path);
+    file.Write(data);
+    file.Finish();
+}
 
 // Random bytes (pictures, music, video: already compressed) or text of
 // words (documents): both kinds a backup meets.
@@ -62,7 +116,7 @@
         }
         data.resize(size, 'x');
     }
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    WriteWhole(path, data);
 }
 
 // A file's size is minSize plus a draw modulo spread, so a jpg gets 60000 to 99999 bytes. spread
@@ -97,13 +151,17 @@
     fs::copy_file(HALVARD_SOURCE_DIR "/data/GpExt.xml", quenta / "GpExt.xml");
     fs::copy_file(HALVARD_SOURCE_DIR "/data/Exclusions.xml", quenta / "Exclusions.xml");
     fs::copy_file(HALVARD_SOURCE_DIR "/platform/engine/selfextractor.sh", quenta / "QuentaStub.exe");
-    std::ofstream(pc / "hklm.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
-                                   << "[HKEY_LOCAL_MACHINE\\Software\\orvane\\lumidor]\r\n"
-                                   << "\"InstallPath\"=\"C:\\\\Program Files\\\\Lumidor\"\r\n"
-                                   << "\"UserPath\"=\"C:\\\\Users\\\\alice\"\r\n";
-    std::ofstream(pc / "machine.ini") << "[machine]\nrecovery = 0\nregistry = hklm.reg\n\n"
-                                      << "[drive C]\ntype = fixed\nroot = c\n"
-                                      << "filesystem = NTFS\n\n[drive D]\ntype = fixed\nroot = d\nfilesystem = NTFS\n";
+    // Both texts are short enough to stay in the stream's buffer until the file is closed, and
+    // nothing but the marker follows them: WriteWhole reports it when that last step fails.
+    WriteWhole(pc / "hklm.reg",
+               "Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\orvane\\lumidor]\r\n"
+               "\"InstallPath\"=\"C:\\\\Program Files\\\\Lumidor\"\r\n"
+               "\"UserPath\"=\"C:\\\\Users\\\\alice\"\r\n");
+    WriteWhole(pc / "machine.ini",
+               "[machine]\nrecovery = 0\nregistry = hklm.reg\n\n"
+               "[drive C]\ntype = fixed\nroot = c\nfilesystem = NTFS\n\n"
+               "[drive D]\ntype = fixed\nroot = d\nfilesystem = NTFS\n");
 }
 
 namespace {
@@ -130,7 +188,8 @@
         WriteSample(folder / ("file" + std::to_string(i) + "." + s.extension), size, s.text, rng);
     }
     bench::WriteMachine(pc);
-    std::ofstream{marker};
+    // Reached only when every file above was written whole: a failed write throws.
+    SampleFile(marker).Finish();
     return pc;
 }
 
@@ -181,7 +240,7 @@
 
 void Put(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    WriteWhole(path, data);
 }
 
 // scaled gives count * percent / 100, but never less than 1. At 25 percent that is 100 photos and
@@ -211,15 +270,16 @@
                                     : alice / "Pictures" / std::to_string(2015 + i % 10) / ("IMG_" + number + ".jpg");
         // Written a MiB at a time: the driver's own peak memory stays below ours.
         fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
+        SampleFile out(path);
         for (std::size_t at = 0; at < size; at += kMiB) {
             std::string data = RandomBytes(std::min(kMiB, size - at), rng);
             // The first chunk is at least 0.5 MiB, so these same-length replacements fit and leave
             // the size unchanged.
             if (at == 0 && video) data.replace(4, 8, "ftypisom");
             else if (at == 0) data.replace(0, 4, "\xff\xd8\xff\xe0");
-            out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        }
+            out.Write(data);
+        }
+        out.Finish();
     }
     // Sources of a few projects: 1 to 16 KiB, about 8 KiB, and the odd empty file.
     const char* const kinds[] = {".cpp", ".h", ".py", ".md"};
@@ -251,7 +311,7 @@
         const std::size_t block = 256 * 1024;
         const std::size_t blocks = static_cast<std::size_t>(scaled(512));
         fs::create_directories(alice / "VMs");
-        std::ofstream image(alice / "VMs/disk.img", std::ios::binary);
+        SampleFile image(alice / "VMs/disk.img");
         for (std::size_t b = 0; b < blocks; ++b) {
             // Draws 0 and 1 leave the block as zeros, 2 fills it with random bytes, and 3 with
             // code text. At full size, 512 blocks make 128 MiB.
@@ -259,11 +319,13 @@
             const std::string data = pick < 2    ? std::string(block, '\0')
                                      : pick == 2 ? RandomBytes(block, rng)
                                                  : CodeText(block, rng);
-            image.write(data.data(), static_cast<std::streamsize>(data.size()));
-        }
+            image.Write(data);
+        }
+        image.Finish();
     }
     bench::WriteMachine(pc);
-    std::ofstream{marker};
+    // Reached only when every file above was written whole: a failed write throws.
+    SampleFile(marker).Finish();
     return pc;
 }
 
